The per-sample coding sequence is written out twice in the residual quantiser, once for the main channels and once for the quadrature channel. Predicting, quantising, rebuilding and appending to the history must stay identical in both, yet any change has to be made in two places. That the coder's state depends only on what a receiver also has is held up by comments alone. We want one sequence for all channels, with the receiver's part clearly separated so that the input sample cannot reach it. Coded indices, steps, reconstructed samples and existing signatures must stay exactly as they are.

Both coding functions do the same thing in the same order. They call nextPrediction, derive a step, call quantizeResidual, rebuild the residual with reconstructResidual, add the prediction to get y, and append y to the history. codeMainSample differs in two points only: its step comes from mainStep(quality), and it passes the rebuilt residual to updateResidualPower. codeQuadratureSample takes its step from quadratureStep(step0, step1) and keeps no power.

The repetition matters more here than in ordinary code, because the codec is backward adaptive. A receiver recomputes each prediction and step from the indices, so the order of operations and every rounding belong to the stream format. If someone adjusts one of the two bodies and forgets the other, the result still compiles and looks reasonable, but one channel follows a different rule.

The second weakness is how the main invariant is protected. The history has to take y and not x, and the power has to take the rebuilt residual and not the raw difference. Today x is in scope on every line of both bodies, and only a comment in codeMainSample warns against using it. codeQuadratureSample has the same obligation and carries no such comment. I would rather have the compiler enforce this.

So I split a sample into two halves. The sender's half is quantizeResidual, which turns x into an index. The receiver's half becomes followIndex, which gets the history, the tier, the prediction, the step and the index, rebuilds the sample, and moves the state on. Since x is not among its parameters, it cannot leak into the history or the power. codeSample joins the two halves and is the only place where the full sequence is written.

What remains different between the channels goes into a small step rule with two members. step() yields the step of the next sample, and follow() receives the rebuilt residual. MainStepRule holds a reference to the caller's ChannelQuality and forwards to mainStep and updateResidualPower. QuadratureStepRule holds the two steps, forwards to quadratureStep, and has an empty follow(). The reference member matters: codeSample takes the rule by value, but the power update must still land in the caller's object.

I considered two simpler shapes. A helper that takes a finished step and returns only a CodedSample does not give codeMainSample the residual it needs. Computing y minus the prediction afterwards is not a substitute, because that subtraction can round to a different value, and calling reconstructResidual a second time repeats work for every sample. A nullable ChannelQuality pointer would work, but it would put a branch in the shared path for something already known at compile time. The step rule is a template argument, so no such runtime decision is needed.

The order of evaluation needs care. The step has to be read before the residual power changes, because the receiver derives the same step from the same old power. In codeSample, rule.step() is stored before followIndex calls rule.follow(), so this still holds. The prediction is also still taken before the new sample is appended. Inside followIndex the sum stays residual + prediction, evaluated in T, and appendHistory keeps the length PredictorShape<T, Order>::kLength.

Take a main sample in the double instance with residualPower 1, stepFactor 0.5, prediction 0.25 and x 1.5. The step is 0.5 and the quotient is 2.5, which rounds away from zero to 3. In a tier where 3 is still a linear level, the index is 3, the residual is 1.5 and y is 1.75. With a gain of 0.1 and a decay of 0.9, the power becomes about 1.125. The present body gives these values, and the shared sequence performs the same operations on the same operands, so it gives them too. For the quadrature channel with steps 3 and 2, prediction 0.25 and x 4.5, the step is about 2.1213, the index is 2 and y is about 4.4927, both before and after.

A NaN input also behaves the same. quantizeResidual turns the NaN quotient into 0, so with a finite step the rebuilt residual is zero and y equals the prediction. The NaN therefore goes no further than the index calculation, and the new structure makes that easier to see, since followIndex never receives the input at all.

Callers should notice nothing. The encoder calls both coding functions with their present arguments and reads the reconstructed value of the main samples, and the reference decoder in the tests uses the step, reconstruction and power functions directly, so all of those keep their signatures. The helpers sit in unnamed namespaces, because no other file needs them. A useful test would code a run of samples through both functions and compare index, step, reconstruction and residualPower bit for bit with the sequence spelled out by hand. It should include a NaN input and enough samples for the changing power to affect later steps. The opening comment also has to change, since it credits the power update to codeMainSample itself.

@@ -5,10 +5,12 @@
 #include <cmath>
 
 // Codes one sample at a time: predict from the history, derive the step, quantise the difference,
-// rebuild the sample and append it to the history. codeMainSample also feeds the rebuilt residual
-// into the power that sets its channel's next step; codeQuadratureSample keeps no power and works
-// from two steps passed in. Each sample depends on the state left by the one before, so the
-// samples of a channel must be coded in order.
+// rebuild the sample and append it to the history. codeSample holds that sequence for every channel
+// and a step rule supplies what differs: MainStepRule also feeds the rebuilt residual into the power
+// that sets its channel's next step; QuadratureStepRule keeps no power and works from two steps
+// passed in. Each sample depends on the state left by the one before, so the samples of a channel
+// must be coded in order.
+
 template <typename T>
 T mainStep(const ChannelQuality<T>& quality) noexcept {
     return floorAt(std::sqrt(quality.residualPower) * quality.stepFactor, kStepFloor<T>);
@@ -18,6 +20,27 @@
 T quadratureStep(T step0, T step1) noexcept {
     return floorAt(std::max(step0, step1) / CodecConstants<T>::kQuadDivisor, kQuadStepFloor<T>);
 }
+
+namespace {
+
+// Step rules: step() gives the step of the next sample, follow() takes the rebuilt residual of the
+// sample just coded.
+template <typename T>
+struct MainStepRule {
+    ChannelQuality<T>& quality;  // the caller's, so that the power lasts from sample to sample
+    T step() const noexcept { return mainStep(quality); }
+    void follow(T residual) noexcept { updateResidualPower(quality, residual); }
+};
+
+template <typename T>
+struct QuadratureStepRule {
+    T step0;
+    T step1;
+    T step() const noexcept { return quadratureStep(step0, step1); }
+    void follow(T) noexcept {}
+};
+
+}  // namespace
 
 template <typename T>
 int32_t quantizeResidual(const QuantizerTier<T>& tier, float x, T prediction, T step) noexcept {
@@ -38,38 +61,54 @@
     return tier.reconstruct(index) * step;
 }
 
+namespace {
+
+// The receiver's half of a sample: rebuilds it from the index and moves the state on. The input x is
+// no parameter on purpose: a receiver never has x, and its predictions would drift away.
+template <typename T, int Order, typename StepRule>
+T followIndex(HistoryRing<T>& history, StepRule& rule, const QuantizerTier<T>& tier, T prediction,
+              T step, int32_t index) noexcept {
+    const T residual = reconstructResidual(tier, index, step);
+    rule.follow(residual);
+    const T y = residual + prediction;
+    appendHistory<T, PredictorShape<T, Order>::kLength>(history, y);
+    return y;
+}
+
+}  // namespace
+
 template <typename T>
 void updateResidualPower(ChannelQuality<T>& quality, T residual) noexcept {
     using C = CodecConstants<T>;
     quality.residualPower = (C::kPowerGain * residual) * residual + C::kPowerDecay * quality.residualPower;
 }
 
+namespace {
+
+template <typename T, int Order, typename StepRule>
+CodedSample<T> codeSample(ChannelPredictor<T, Order>& predictor, HistoryRing<T>& history, StepRule rule,
+                          const QuantizerTier<T>& tier, float x) noexcept {
+    const T prediction = nextPrediction(predictor, history);
+    // The step is taken before followIndex moves the rule on, so a receiver holding only the index
+    // derives the same step from the same old power.
+    const T step = rule.step();
+    const int32_t index = quantizeResidual(tier, x, prediction, step);
+    const T y = followIndex<T, Order>(history, rule, tier, prediction, step, index);
+    return {index, step, y};
+}
+
+}  // namespace
+
 template <typename T, int Order>
 CodedSample<T> codeMainSample(ChannelPredictor<T, Order>& predictor, HistoryRing<T>& history,
                               ChannelQuality<T>& quality, const QuantizerTier<T>& tier, float x) noexcept {
-    const T prediction = nextPrediction(predictor, history);
-    const T step = mainStep(quality);
-    const int32_t index = quantizeResidual(tier, x, prediction, step);
-    const T residual = reconstructResidual(tier, index, step);
-    // The step was taken before this update, so a receiver holding only the index derives the same
-    // step from the same old power.
-    updateResidualPower(quality, residual);
-    const T y = residual + prediction;
-    // The history takes the rebuilt y, not x: a receiver never has x, and its predictions would
-    // drift away.
-    appendHistory<T, PredictorShape<T, Order>::kLength>(history, y);
-    return {index, step, y};
+    return codeSample(predictor, history, MainStepRule<T>{quality}, tier, x);
 }
 
 template <typename T, int Order>
 CodedSample<T> codeQuadratureSample(ChannelPredictor<T, Order>& predictor, HistoryRing<T>& history,
                                     const QuantizerTier<T>& tier, T step0, T step1, float x) noexcept {
-    const T prediction = nextPrediction(predictor, history);
-    const T step = quadratureStep(step0, step1);
-    const int32_t index = quantizeResidual(tier, x, prediction, step);
-    const T y = reconstructResidual(tier, index, step) + prediction;
-    appendHistory<T, PredictorShape<T, Order>::kLength>(history, y);
-    return {index, step, y};
+    return codeSample(predictor, history, QuadratureStepRule<T>{step0, step1}, tier, x);
 }
 
 template <typename T>
